The depth and infrared frame buffers of a device are spelled out member by member in six separate places: nulling on construction, release, the size check, the allocation, the freeing, and the check for missing buffers. Forgetting one of them when a buffer is added leaks memory or leaves a null or wrongly sized map behind. Please rework this so that the buffers of each of these two kinds, with their sizes, are stated in one place that all those steps follow. The histogram's length should be stated once too. Buffer sizes, results and the all-or-none rule must stay as they are.

The depth kind owns a surface and six arrays: `_rawDepthMap`, `_depthMap`, `_depthMap24`, `_depthMapRealWorld`, `_depthMapProjective` and `_histogramMap`. The present code names all seven members in `privateInit`, in `release`, in the early-return check of `fitDepthBuffers`, in its allocations, in `freeDepthBuffers`, and again in the condition in `allocate`. The infrared kind repeats the same pattern with `_irSurface`, `_irMap` and `_irMap8`. So every buffer is written down six times, and nothing ties the six lists together.

The lists agree today, so this is not a wrong result that I am fixing. The cost comes with the next buffer. If it is missing from `freeDepthBuffers`, every size change leaks the old array. If it is missing from the null checks, a set without it counts as complete. If it is missing from `privateInit`, the first free works on an indeterminate pointer. The compiler reports none of these mistakes.

What differs between the two kinds is small: which surface, how many channels it has, its node type, which arrays, and how many elements per pixel each array holds. Everything else is the same procedure: check, free, make, and free again on `std::bad_alloc`. That suggests describing each kind once and writing the procedure once. I put the descriptions in two structs, `DepthBuffers` and `IRBuffers`, and the procedure in templates that take one of them.

Each struct has a `visitArrays` function that hands every array pointer, by reference, to a visitor together with its element count per pixel. The arrays have different element types, `uint16_t`, `uint8_t` and `XnVector3D`, so a plain table of pointers would need casts to `void*`, and `delete[]` through such a pointer is undefined. A visitor with a templated call operator keeps the real type at each array, so both `new T[...]` and `delete[]` stay correct.

I considered turning the arrays into `std::vector` or smart pointers, which would remove the freeing lists altogether. But the members are raw pointers declared in the header, they are public, and the frame reading and the tests probably use them as such. Changing their types would spread well beyond this job. Helpers local to this file leave every declaration alone, and because the data members are public they can take an `OpenNIDevice&` without any friend declaration.

Generic lambdas would make the visitors shorter, but they need C++14, and I have no certain sign that the build allows more than C++11. Four small structs, `ForgetArray`, `FreeArray`, `MakeArray` and `FindMissing`, do the same work in C++11. They are also easy to read next to each other, since each has a one-line body.

The member functions `fitDepthBuffers`, `freeDepthBuffers`, `fitIRBuffers` and `freeIRBuffers` stay, with the same signatures and return values. The frame reading calls the fit functions when a frame's size has to be matched, and it relies on the boolean. They become one-line calls into the templates. `release` can then use the two free functions in place of its own list.

Take a depth frame of 640 by 480. The present lines compute n = 307200, so `_depthMap24` takes 307200 x 3 = 921600 bytes and `_histogramMap` takes 3 x 307200 x 3 = 2764800 bytes, given `_depth24BytesPerPixel` of 3. Under the new lines `MakeArray` holds 307200 pixels, and `visitArrays` passes 3 and 9 elements per pixel for those two arrays. The results are again 921600 and 2764800. The other four arrays get one element per pixel, as now.

Now take a set of matching size in which only `_depthMap24` is null. The present check fails on that pointer, frees the rest and makes the whole set again. In the new code `FindMissing` sets `missing` when it reaches that pointer, `hasAllBuffers` returns false, and `fitBuffers` frees and rebuilds everything. The surface is dereferenced for its width only after `hasAllBuffers` has returned true, so a null surface is never read.

One detail of the order does change: the depth surface is currently made just before `_histogramMap`, and it will be made after all the arrays, which is already the infrared order. This cannot be seen from outside. When any allocation throws `std::bad_alloc`, the same handler frees whatever was made and returns false. Freeing is safe on a partly made set because every pointer was nulled by the free that ran before the allocations.

`privateInit` must keep nulling without freeing, since the pointers hold nothing meaningful when the constructor calls it. That is why there is a separate `forgetBuffers` next to `freeBuffers`. `DepthBuffers::visitArrays` reads `_depth24BytesPerPixel` even there, and that member has to be set before `privateInit` runs. The constructor sets it in its initialiser list, so it is.

`allocate` keeps its distinction between missing and differently sized. It calls the fit functions only when something is missing, and a complete set of another size is left alone there. Dropping the condition and always calling `fitDepthBuffers` would be shorter, but it would resize buffers to whatever the metadata reports at that moment, which is a different behaviour. So the condition stays, expressed as `hasAllBuffers`.

The histogram is a special case. It has 10000 entries whatever the frame size, and a size change must not free it, so it does not belong in `DepthBuffers`. It keeps its own lines in `privateInit`, `release` and `allocate`. The number 10000 is written twice at present, with a comment asking that the two stay equal. I allocate it from `_histogramSize` instead, so that the comment is no longer needed. The colour surface also stays separate, because it is a single surface and has no arrays beside it.

Since no behaviour changes, the existing tests for initialisation and frame sizes should hold as they are. Worth pinning down in addition are a resize from 640 by 480 to another size and back, with the last entry of every map written each time under a memory checker, and a second fit at the same size leaving the pointers unchanged. A failed allocation at each step in turn should leave the surface and all the arrays of that kind null, for depth and for infrared alike.

@@ -5,7 +5,8 @@
  * change resizes that kind's buffers), asks for user calibration, and then allocate makes whatever
  * buffers are still missing from the sizes OpenNI reports. The device owns the buffers and frees
  * them in release; it only points at the generators, which the manager keeps. setPrimaryBuffer and
- * setMirrorMode each choose one generator by a fixed priority.
+ * setMirrorMode each choose one generator by a fixed priority. Which buffers the depth and IR kinds
+ * have, and how large each is, stands only in DepthBuffers and IRBuffers below.
  */
 #include "tracking/OpenNIDevice.h"
 
@@ -16,6 +17,125 @@
 #include "tracking/OpenNIDeviceManager.h"
 
 namespace Sensa {
+
+namespace {
+
+// The pointer is nulled after delete[], so a later release or free does no harm, and the fit
+// checks see the buffer as missing.
+template <typename T>
+void freeArray(T*& array) {
+  delete[] array;
+  array = nullptr;
+}
+
+// The buffers sized to the depth frames: a one-channel surface, which also records the size of the
+// whole set, and the arrays. A new buffer of the kind is added here and nowhere else in this file.
+struct DepthBuffers {
+  static const ProductionNodeType nodeType = NODE_TYPE_DEPTH;
+  static const int32_t channels = 1;
+
+  static OpenNISurfaceT<unsigned char>*& surface(OpenNIDevice& device) {
+    return device._depthSurface;
+  }
+
+  // Hands each array to the visitor with the number of elements it holds per pixel.
+  template <typename Visitor>
+  static void visitArrays(OpenNIDevice& device, Visitor& visit) {
+    const size_t bytesPerPixel = size_t(device._depth24BytesPerPixel);
+    visit(device._rawDepthMap, 1);
+    visit(device._depthMap, 1);
+    visit(device._depthMap24, bytesPerPixel);
+    visit(device._depthMapRealWorld, 1);
+    visit(device._depthMapProjective, 1);
+    visit(device._histogramMap, 3 * bytesPerPixel);
+  }
+};
+
+// The same for the IR frames: a three-channel surface, a 16-bit map and an 8-bit map.
+struct IRBuffers {
+  static const ProductionNodeType nodeType = NODE_TYPE_IR;
+  static const int32_t channels = 3;
+
+  static OpenNISurfaceT<unsigned char>*& surface(OpenNIDevice& device) {
+    return device._irSurface;
+  }
+
+  template <typename Visitor>
+  static void visitArrays(OpenNIDevice& device, Visitor& visit) {
+    visit(device._irMap, 1);
+    visit(device._irMap8, 1);
+  }
+};
+
+// The visitors: what can be done to each array of a kind.
+struct ForgetArray {
+  template <typename T>
+  void operator()(T*& array, size_t /*perPixel*/) { array = nullptr; }
+};
+
+struct FreeArray {
+  template <typename T>
+  void operator()(T*& array, size_t /*perPixel*/) { freeArray(array); }
+};
+
+struct MakeArray {
+  size_t pixels;
+  template <typename T>
+  void operator()(T*& array, size_t perPixel) { array = new T[pixels * perPixel]; }
+};
+
+struct FindMissing {
+  bool missing;
+  template <typename T>
+  void operator()(T*& array, size_t /*perPixel*/) { if (!array) missing = true; }
+};
+
+// Nulls the pointers of a kind without freeing anything.
+template <typename Kind>
+void forgetBuffers(OpenNIDevice& device) {
+  ForgetArray forget;
+  Kind::surface(device) = nullptr;
+  Kind::visitArrays(device, forget);
+}
+
+template <typename Kind>
+void freeBuffers(OpenNIDevice& device) {
+  FreeArray freeEach;
+  freeSurface(Kind::surface(device));
+  Kind::visitArrays(device, freeEach);
+}
+
+template <typename Kind>
+bool hasAllBuffers(OpenNIDevice& device) {
+  FindMissing find = {Kind::surface(device) == nullptr};
+  Kind::visitArrays(device, find);
+  return !find.missing;
+}
+
+// The early return needs the matching size and every buffer present; otherwise the whole set is
+// freed and made again, so a partial set never survives.
+template <typename Kind>
+bool fitBuffers(OpenNIDevice& device, uint32_t width, uint32_t height) {
+  OpenNISurfaceT<unsigned char>*& surface = Kind::surface(device);
+  if (hasAllBuffers<Kind>(device) && surface->width == width && surface->height == height) {
+    return true;
+  }
+  freeBuffers<Kind>(device);
+  try {
+    // The pixel count is computed in size_t. For example, 640x480 gives 307200 pixels, so
+    // _depthMap24 takes 307200 x 3 bytes and _histogramMap takes 307200 x 9 = 2764800 bytes.
+    MakeArray make = {size_t(width) * height};
+    Kind::visitArrays(device, make);
+    surface = makeSurface(width, height, Kind::channels, Kind::nodeType);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // A std::bad_alloc at any step frees what was made so far, keeping the every-one-or-none rule.
+    freeBuffers<Kind>(device);
+    return false;
+  }
+}
+
+}  // namespace
 
 // _context points into the manager's own context, so the manager must outlive the device. _errors
 // is the one member allocated here, and the destructor deletes it.
@@ -56,16 +176,8 @@
   _autoCalibrate = true;
   _listeners.clear();
   _colorSurface = nullptr;
-  _irSurface = nullptr;
-  _depthSurface = nullptr;
-  _irMap = nullptr;
-  _irMap8 = nullptr;
-  _depthMap = nullptr;
-  _rawDepthMap = nullptr;
-  _depthMap24 = nullptr;
-  _depthMapRealWorld = nullptr;
-  _depthMapProjective = nullptr;
-  _histogramMap = nullptr;
+  forgetBuffers<IRBuffers>(*this);
+  forgetBuffers<DepthBuffers>(*this);
   _histogram = nullptr;
   _depthShift = 3;
   _skeletonProfile = XN_SKEL_PROFILE_ALL;
@@ -89,14 +201,6 @@
 
 namespace {
 
-// The pointer is nulled after delete[], so a later release or free does no harm, and the fit
-// checks see the buffer as missing.
-template <typename T>
-void freeArray(T*& array) {
-  delete[] array;
-  array = nullptr;
-}
-
 // Binds one kind: the element at the device's id, null when the list is shorter.
 template <typename Generator>
 bool bindGenerator(std::vector<Generator>& list, int id, Generator*& pointer, bool& on,
@@ -119,16 +223,8 @@
 void OpenNIDevice::release() {
   _listeners.clear();
   freeSurface(_colorSurface);
-  freeSurface(_irSurface);
-  freeSurface(_depthSurface);
-  freeArray(_irMap);
-  freeArray(_irMap8);
-  freeArray(_depthMap);
-  freeArray(_depthMap24);
-  freeArray(_depthMapRealWorld);
-  freeArray(_depthMapProjective);
-  freeArray(_rawDepthMap);
-  freeArray(_histogramMap);
+  freeIRBuffers();
+  freeDepthBuffers();
   freeArray(_histogram);
 }
 
@@ -217,66 +313,21 @@
   if (type == NODE_TYPE_IR) fitIRBuffers(mode.nXRes, mode.nYRes);
 }
 
-// The early return needs the matching size and every array present; otherwise the whole set is
-// freed and made again, so a partial set never survives.
 bool OpenNIDevice::fitDepthBuffers(uint32_t width, uint32_t height) {
-  if (_depthSurface && _depthSurface->width == width && _depthSurface->height == height && _depthMap &&
-      _rawDepthMap && _depthMap24 && _depthMapRealWorld && _depthMapProjective && _histogramMap) {
-    return true;
-  }
-  freeDepthBuffers();
-  try {
-    // The pixel count is computed in size_t. For example, 640x480 gives n = 307200, so _depthMap24
-    // takes 307200 x 3 bytes and _histogramMap takes 3 x n x 3 = 2764800 bytes.
-    const size_t n = size_t(width) * height;
-    _rawDepthMap = new uint16_t[n];
-    _depthMap = new uint16_t[n];
-    _depthMap24 = new uint8_t[n * size_t(_depth24BytesPerPixel)];
-    _depthMapRealWorld = new XnVector3D[n];
-    _depthMapProjective = new XnVector3D[n];
-    _depthSurface = makeSurface(width, height, 1, NODE_TYPE_DEPTH);
-    _histogramMap = new uint8_t[3 * n * size_t(_depth24BytesPerPixel)];
-    return true;
-  } catch (const std::bad_alloc&) {
-    // A std::bad_alloc at any step frees what was made so far, keeping the every-one-or-none rule.
-    freeDepthBuffers();
-    return false;
-  }
-}
-
+  return fitBuffers<DepthBuffers>(*this, width, height);
+}
+
+// The histogram is not among these: it has one size for all frames and is freed only by release.
 void OpenNIDevice::freeDepthBuffers() {
-  freeSurface(_depthSurface);
-  freeArray(_depthMap);
-  freeArray(_depthMap24);
-  freeArray(_depthMapRealWorld);
-  freeArray(_depthMapProjective);
-  freeArray(_rawDepthMap);
-  freeArray(_histogramMap);
+  freeBuffers<DepthBuffers>(*this);
 }
 
 bool OpenNIDevice::fitIRBuffers(uint32_t width, uint32_t height) {
-  // The same all-or-none rule as for depth: a 16-bit map, an 8-bit map and a three-channel surface
-  // of the same size.
-  if (_irSurface && _irSurface->width == width && _irSurface->height == height && _irMap && _irMap8) {
-    return true;
-  }
-  freeIRBuffers();
-  try {
-    const size_t n = size_t(width) * height;
-    _irMap = new uint16_t[n];
-    _irMap8 = new uint8_t[n];
-    _irSurface = makeSurface(width, height, 3, NODE_TYPE_IR);
-    return true;
-  } catch (const std::bad_alloc&) {
-    freeIRBuffers();
-    return false;
-  }
+  return fitBuffers<IRBuffers>(*this, width, height);
 }
 
 void OpenNIDevice::freeIRBuffers() {
-  freeSurface(_irSurface);
-  freeArray(_irMap);
-  freeArray(_irMap8);
+  freeBuffers<IRBuffers>(*this);
 }
 
 bool OpenNIDevice::fitColorSurface(uint32_t width, uint32_t height) {
@@ -309,21 +360,20 @@
   if ((flags & NODE_TYPE_IR) && _irGenerator) {
     _irGenerator->GetMetaData(_irMetaData);
     uint32_t width = _irMetaData.XRes(), height = _irMetaData.YRes();
-    if (!_irMap || !_irMap8 || !_irSurface) fitIRBuffers(width, height);
+    if (!hasAllBuffers<IRBuffers>(*this)) fitIRBuffers(width, height);
     // With no colour surface yet, the IR frame size gives it one, because IR frames are shown
     // through it.
     if (!_colorSurface) fitColorSurface(width, height);
   }
   if ((flags & NODE_TYPE_DEPTH) && _depthGenerator) {
     _depthGenerator->GetMetaData(_depthMetaData);
-    // This size must stay equal to the float[10000] below. The histogram does not depend on frame
-    // size, so it is made once and never resized.
-    _histogramSize = 10000;
-    if (!_depthSurface || !_depthMap || !_rawDepthMap || !_depthMap24 || !_depthMapRealWorld ||
-        !_depthMapProjective || !_histogramMap) {
+    // Only a missing buffer is a reason to fit here; a complete set keeps the size it has.
+    if (!hasAllBuffers<DepthBuffers>(*this)) {
       fitDepthBuffers(_depthMetaData.XRes(), _depthMetaData.YRes());
     }
-    if (!_histogram) _histogram = new float[10000];
+    // The histogram does not depend on frame size, so it is made once and never resized.
+    _histogramSize = 10000;
+    if (!_histogram) _histogram = new float[size_t(_histogramSize)];
   }
 }
 
